When a caption or tip is wider than its area of the status bar, the end of the text is cut off and the user has no way to read it. Hovering over such an area should show the whole text as a tooltip, and an area whose text fits should show no tooltip of its own. This matters in narrow windows, where long captions lose their ending.

Refresh ends with the widthsDirty_ check and the call to ComputeWidths, and nothing there asks whether a text fits into the area it has been given. SetCaption and SetTips put their string straight onto captionLabel_ and tipsLabel_, so a text that is too wide is simply clipped. The label still holds the full string, which means the bar has everything it needs to offer it on hover.

I considered eliding the text with an ellipsis, but Caption() and Tips() return the text of the labels themselves. Storing a shortened string there would change what those accessors return, and the original would need a second home. A tooltip leaves the label text untouched. For the width I compare the label's sizeHint with its actual width, because the hint covers the text in the label's current font plus its contents margins, which probably include the bevel. Measuring the string with QFontMetrics would mean adding that allowance by hand.

The check belongs at the end of Refresh, after a possible ComputeWidths, so it sees the new geometry. It has to run outside the widthsDirty_ condition: the two text setters do not set that flag, and resizing the bar probably changes the caption's width without setting it either. The price is that the tooltip can lag by one tick of the 500 ms timer, which is acceptable for something shown on hover. Since this runs so often, I only call setToolTip when the string differs, because Qt sends a ToolTipChange event on every call.

Take a caption area 160 px wide and a caption whose size hint is 230 px wide. At present the label keeps an empty tooltip after Refresh, and the last part of the text is lost to the user. With the check, 230 > 160 holds and the tooltip becomes the full caption. If the bar then grows until the area is 300 px wide, the next Refresh finds that 230 > 300 is false and empties the tooltip again. Qt then passes the hover on to the parent, so a tooltip set on the bar itself still works there. An exact fit counts as fitting, and an empty text gives an empty tooltip whatever the widths are. I compare widths only, since the height hint could exceed such a low bar even for a short text.

A test should set a long caption on a narrow bar, call Refresh, and expect CaptionArea()->toolTip() to equal Caption(). It should then widen the bar or shorten the caption, refresh again and expect an empty tooltip. The same pair is worth having for the tips, with SetShowTips(true) and a small SetTipsWidth. LayoutCount() should not rise because of a caption change alone. One thing still has to be checked: any code that sets its own tooltip on CaptionArea() or TipsArea() would now see it replaced at the next tick.

@@ -55,6 +55,19 @@
 int users = 0;
 InsertWatcher* watcher = nullptr;
 
+// Gives an area its own text as a tooltip while the text is wider than the area, so that the
+// part cut off at the edge can still be read. When the text fits, the tooltip is empty and
+// hovering falls through to the bar's own tooltip, if it has one.
+void UpdateCutOffTip(TMyLabel* label) {
+    // The size hint counts the area's margins as well as the text in its current font. Only the
+    // widths are compared: the bar is so low that the height hint may exceed it for any text.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    const QString tip = cutOff ? label->text() : QString();
+    // Every setToolTip call sends a change event, so an unchanged tooltip is not set again.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 bool TStatus::InsertOn() {
@@ -175,6 +188,10 @@
     // follows the new format.
     if (widthsDirty_)
         ComputeWidths();
+    // A new caption, new tips or a resize does not mark the widths dirty, so both areas are
+    // checked at every tick, after any new layout.
+    UpdateCutOffTip(captionLabel_);
+    UpdateCutOffTip(tipsLabel_);
 }
 
 void TStatus::ComputeWidths() {
